The drag and drop tests recognise a copied file by its TI name alone. A drop that stored a file under the right name but with the wrong type or record length would pass, and so would an export that writes the TIFILES signature with wrong type flags. On a TI disk a file with the wrong type is useless, so the tests should notice. Please have the drops between the panes, onto an image row and from the desktop check type and record length, and have the desktop export check what its headers say. Existing checks must stay.

The drop tests decide whether a copy worked by calling Holds, which walks the pane's catalog, strips the trailing blanks from tiName and answers true or false. Nothing else about the entry is looked at. The catalog entry also carries ti.kind and ti.recordLength, and these two values say whether the copied file is still the file that was dragged. A drop that mangles them goes unnoticed today.

The desktop test makes the gap concrete. SECOND is written with record length 254 and flags 0x82, which is an internal variable file. Suppose the drop path stored it as a display variable file of length 80, for instance by reusing the descriptor of FROMDESK. Holds(kRightPane, "SECOND") would still be true, the dialog count would still be 1, and the test would pass. With a check on the descriptor, the same fault gives kind 2 where kKindIntVar, 4, is expected, and length 80 where 254 is expected, so it fails on both counts.

The pane-to-pane test has a second weakness: ALPHA, BETA and GAMMA all come from the same WriteTiFile call with default arguments. Even a check on the type could not tell ALPHA's descriptor from GAMMA's there. I therefore give GAMMA the combination 254 and 0x82, which the desktop test already uses successfully for SECOND. ALPHA and BETA keep the defaults, and BETA is still the entry that must stay behind.

For the lookup I want the entry itself and not only a yes or no. Writing a second search loop would duplicate the blank stripping, and the two copies could drift apart. So the loop moves into FindTi, which returns the entry or null, and Holds becomes a comparison of that result with nullptr. Holds gives the same answer for any name as before, so the WaitFor conditions built on it keep their meaning.

On top of FindTi sits ExpectType, which takes the side, the TI name, the kind and the record length. It first asserts that the entry exists, so a missing file produces a test failure and not a null dereference. A SCOPED_TRACE with the TI name tells which of several files failed, and the kind comparison adds EntryKindName, so that the message shows a readable type beside the number. I prefer this to extending Holds with optional arguments, because Holds is polled while waiting, and a wrong type should be reported as a wrong type instead of as a five-second timeout.

The drop on an image row needs only one more check. ALPHA is written there with the defaults, so it must show up as kKindDisVar with length 80. The single file cannot reveal a mix-up between two files, but that path opens the image as part of the drop, so it is worth confirming that the descriptor survives it as well.

The export test goes the other way, out of the image and into files. At present it reads eight bytes of each file and compares them with the TIFILES signature. If both files were written with flag byte 0x80, ALPHA would be right, BETA, which is a program with flags 0x01, would be wrong, and both signatures would still match. I read fourteen bytes instead, because WriteTiFile in the fixture puts the flags at byte 10 and the record length at byte 13. The signature comparison stays on the first eight.

I do not want to assume which URL belongs to which entry, since neither the order of the list nor the exported file names are what this test is about. A std::map from the type bits to the record length avoids the question. With correct files it holds a key kFlagProgram and a key kFlagVariable, the latter with 80. In the faulty case above it holds only kFlagVariable, so the count for kFlagProgram is 0 and the check fails. A missing variable file would give 0 from the map lookup, which also differs from 80.

Two details keep these checks from demanding too much. The flag byte is masked with kFlagTypeMask, because bits such as protection are not part of the type and are not what I am testing. The record length is compared only for the variable file: for a program, the descriptor's recordLength means the program size in bytes, so I leave the value for BETA alone and require only that its type arrives. The header buffer remains zero-filled, so a truncated file cannot supply leftover bytes.

The flags byte has to be converted to uint8_t before masking, since char may be signed and 0x80 would otherwise be negative, although the mask would hide that here. The length byte gets the same conversion. The only new include is the one for std::map. Nothing in the program has to change for this, and the waits, dialog counts and box checks around the new expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <map>
 
 #include "app/qt/entry_drag.h"
 #include "app/tests/qt/input_events.h"
@@ -76,7 +77,9 @@
         return -1;
     }
 
-    bool Holds(int side, const std::string &tiName)
+    // The entry the pane lists under this TI name, or null when there is none. The pointer is good
+    // only until the pane is listed again.
+    const CatalogEntry *FindTi(int side, const std::string &tiName)
     {
         const Pane &pane = GetShell().GetPane(side);
         for (int i = 0; i < pane.Count(); ++i) {
@@ -85,9 +88,23 @@
             // name gives npos + 1 == 0 and becomes empty.
             name.erase(name.find_last_not_of(' ') + 1);
             if (name == tiName)
-                return true;
+                return pane.Entry(i);
         }
-        return false;
+        return nullptr;
+    }
+
+    bool Holds(int side, const std::string &tiName) { return FindTi(side, tiName) != nullptr; }
+
+    // Checks that the pane lists the file with this type and record length; a file that is not
+    // listed fails too. Not for programs, whose recordLength is their size in bytes.
+    void ExpectType(int side, const std::string &tiName, uint16_t kind, uint16_t recordLength)
+    {
+        // Names the file in the failure message, as a test checks several in a row.
+        SCOPED_TRACE(tiName);
+        const CatalogEntry *entry = FindTi(side, tiName);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ti.kind, kind) << EntryKindName(entry->ti.kind);
+        EXPECT_EQ(entry->ti.recordLength, recordLength);
     }
 
     // Enter, move and drop at y of the pane's list; whether the list took it.
@@ -125,8 +142,10 @@
 
 TEST_F(DragDrop, MarkedEntriesDraggedToTheOtherPaneAreCopiedIntoItsImage)
 {
-    for (const char *name : {"ALPHA", "BETA", "GAMMA"})
+    for (const char *name : {"ALPHA", "BETA"})
         WriteTiFile(root / "files" / name);
+    // INT/VAR 254 where ALPHA is DIS/VAR 80, so that a mix-up of the two copied files shows.
+    WriteTiFile(root / "files" / "GAMMA", 254, 0x82);
     MakeDsk("work.dsk");
     Start({Folder()});
     GetShell().OpenEntry(kRightPane, IndexOf(kRightPane, "work.dsk"));
@@ -149,6 +168,9 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(Holds(kRightPane, "ALPHA"));
     EXPECT_FALSE(Holds(kRightPane, "BETA"));
+    // Each copy keeps the type of its own source file.
+    ExpectType(kRightPane, "ALPHA", kKindDisVar, 80);
+    ExpectType(kRightPane, "GAMMA", kKindIntVar, 254);
     // The text after << is built only when the check fails, so boxes[0] is read only when a box
     // exists.
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
@@ -173,6 +195,7 @@
     ASSERT_TRUE(WaitFor([&] { return Holds(kRightPane, "ALPHA") && dialogs == 1; }, 5000));
     // The right pane was never opened into the image, yet shows it after the drop.
     EXPECT_EQ(GetShell().GetPane(kRightPane).location.kind, kLocDskImage);
+    ExpectType(kRightPane, "ALPHA", kKindDisVar, 80);
 }
 
 TEST_F(DragDrop, FileUrlsFromTheDesktopDroppedOnADiskImageLandInIt)
@@ -198,6 +221,9 @@
         [&] { return Holds(kRightPane, "FROMDESK") && Holds(kRightPane, "SECOND"); }, 5000));
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    // The types come from the TIFILES headers of the dropped files.
+    ExpectType(kRightPane, "FROMDESK", kKindDisVar, 80);
+    ExpectType(kRightPane, "SECOND", kKindIntVar, 254);
     // The file next to them was not dropped and stays out.
     EXPECT_FALSE(Holds(kRightPane, "UNRELATED"));
 
@@ -240,14 +266,22 @@
     // rfind with position 0 is a starts-with test: the export folder lies inside the program's
     // temporary directory.
     EXPECT_EQ(folder.rfind(platform::ProgramTempDir().Directory(), 0), 0u) << folder;
+    // Record length by type bits, so that the order of the URLs does not matter.
+    std::map<int, int> recordLengths;
     for (const QUrl &url : urls) {
         std::ifstream in(url.toLocalFile().toStdString(), std::ios::binary);
         // Zero-filled so a file shorter than eight bytes compares unequal instead of leaving
         // garbage.
-        char head[8] = {};
-        in.read(head, 8);
+        char head[14] = {};
+        in.read(head, sizeof(head));
         EXPECT_EQ(std::string(head, 8), "\x07TIFILES") << url.toLocalFile().toStdString();
-    }
+        // Flags at byte 10 and record length at byte 13, where WriteTiFile puts them.
+        const int type = static_cast<uint8_t>(head[10]) & kFlagTypeMask;
+        recordLengths[type] = static_cast<uint8_t>(head[13]);
+    }
+    // BETA is still a program, and ALPHA still DIS/VAR 80.
+    EXPECT_EQ(recordLengths.count(kFlagProgram), 1u);
+    EXPECT_EQ(recordLengths[kFlagVariable], 80);
     // Deletes the export folder together with the files the URLs point to.
     data->RemoveExport();
     EXPECT_FALSE(std::filesystem::exists(folder));
